The loop in ReadTabTextRows spells out the rules for quoted cells inline, mixed with splitting the text at TABs and line ends, so both are hard to follow or change safely. It also does wasted work: when a cell opens with a double quote and no other quote follows, the rest of the text is copied byte by byte, thrown away, and the cell is read again as plain text. Rewrite the quoted-cell reading so that it stands on its own and no longer makes that copy. Rows, cells and refusals must stay exactly as they are for every input.

For each cell, ReadTabTextRows first checks whether the byte at `pos` is a double quote. If so, an inner loop walks the text one byte at a time, builds `unquoted`, turns each doubled quote into one, and stops at the first quote that is not doubled. The cell counts as quoted only if that quote is followed by a TAB, a CR or the end of the text. Otherwise `end` keeps its npos value, and the code below takes the cell as it stands up to the next TAB or CR. The rules are right, but they sit three levels deep in the loop that walks the cells, and their outcome is spread over `cell`, `end` and `quoted`.

The order of the work is also wasteful. Nothing in the inner loop stops at a TAB or CR, which is correct because a quoted cell may hold both. It means, though, that a stray opening quote with no quote after it pulls the whole remaining text into `unquoted`, only for it to be discarded. A field that starts with an inch mark or a forgotten quote is ordinary enough in pasted text, so I want this case to cost a search and no copy.

I move the quoted form into a file-local function, ReadQuotedCell, which takes the text, the position and the string to fill. It returns the position after the closing quote, or npos when the cell is not quoted. That matches how `end` already works, so the caller needs no extra result type: `quoted` is simply whether `end` differs from npos, and the plain reading runs when it does not. I keep `quoted` as a named value because the row handling further down probably needs it to tell a cell written as two quotes from no cell at all.

Inside the function I jump from quote to quote with `find` and append the stretch between them in one go. A doubled quote adds one quote and the search resumes after the pair. Any other quote decides the matter: it either ends the cell or makes it unquoted. I considered only reserving space for `unquoted` in the present loop, but that would still copy the tail and leave the nesting as it is. Scanning once to validate and again to unescape would avoid every discarded copy, but it would state the doubling rule twice. So a cell whose next undoubled quote is in the wrong place still copies up to that quote and drops the result.

Take a text of a quote, `ab`, a TAB and `c`, five bytes in all. Today the inner loop copies the four bytes after the quote, reaches the end with `end` still npos, and the plain reading then finds the TAB at position 3 and takes `"ab` as the cell. With the new function, `find` from position 1 returns npos at once, nothing is copied, and the plain reading gives the same `"ab` and the same end. For `"a""b"` followed by a TAB, both versions yield `a"b` with the end at position 6.

The boundaries need care. `pos` can equal the size of the text, so the function tests that before it reads the opening quote. A lone quote as the last byte makes the search start exactly at the size, where `find` returns npos. Two quotes at the very end give an empty quoted cell whose end is the size of the text. The output string must stay untouched on failure, so it is assigned only once the closing quote is accepted. Since `std::move` is now used in the new function too, I include `<utility>` directly rather than rely on another header bringing it in.

The import code passes a buffer and its size, and the signature stays the same, so callers need no change. Tests should pin down the two examples above, a lone quote, an empty quoted cell, a quoted cell holding a TAB and a CR LF, and `"a"b`, which has to come back with its quotes because the second one does not end the cell. The existing fuzz test over the same function is a good place to compare the results with the present behaviour.

@@ -5,6 +5,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Reads the quoted cell that opens at `pos` into `cell`, its inner quotes undoubled, and returns the
+// position after its closing quote. Returns npos, with `cell` untouched, when the cell is not quoted:
+// no quote opens it, or none closes it just before a TAB, a CR or the end of the text.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t pos, std::string& cell) {
+    if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+    std::string unquoted;
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return std::string_view::npos;
+        unquoted.append(text.substr(from, quote - from));
+        const std::size_t after = quote + 1;
+        if (after == text.size() || text[after] == '\t' || text[after] == '\r') {
+            cell = std::move(unquoted);
+            return after;
+        }
+        if (text[after] != '"') return std::string_view::npos;
+        unquoted += '"';
+        from = after + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<String>> ReadTabTextRows(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -17,29 +44,9 @@
     for (;;) {
         // One cell, from `pos` to its TAB, its line end or the end of the text.
         std::string cell;
-        std::size_t end = std::string_view::npos;
-        bool quoted = false;
-        if (pos < text.size() && text[pos] == '"') {
-            std::string unquoted;
-            std::size_t i = pos + 1;
-            for (; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    unquoted += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    unquoted += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Quoted only when the closing quote ends the cell.
-            if (i < text.size() && (i + 1 == text.size() || text[i + 1] == '\t' || text[i + 1] == '\r')) {
-                cell = std::move(unquoted);
-                end = i + 1;
-                quoted = true;
-            }
-        }
-        if (end == std::string_view::npos) {
+        std::size_t end = ReadQuotedCell(text, pos, cell);
+        const bool quoted = end != std::string_view::npos;
+        if (!quoted) {
             end = text.find_first_of("\t\r", pos);
             if (end == std::string_view::npos) end = text.size();
             cell.assign(text.substr(pos, end - pos));
